The pause overlay tests compare links only by button id and overlay id. One test document uses the id "pauseoverlay" for more than one node, so a link to the wrong one would still pass, although the test's comment says which kind of container is linked. The tests should establish which button and which overlay node were paired, and a failure should show that readably. Please also cover a document with two buttons and an overlay after each, an image carrying an overlay id, two documents loaded in turn, near-miss ids, linking without a button, and the pass in which a container is linked.

RecordingExtension replaces the factory's attachPauseOverlay hook and stores a pair of strings in links, the button's id and the overlay's id. The pause overlay tests compare that vector with literal pairs. The hook receives the two nodes themselves, but nothing except their ids survives the call, so no test can ask afterwards which node was handed over.

That matters in LinksOnlyOverlaysWrittenAfterTheirPauseButton. Its document ends with an engine container and a vnr:eyespyobjects element that both have the id "pauseoverlay". The comment says the engine's own container is no game element and that the game container is the one linked. The assertion cannot tell them apart, so the comment claims more than the check establishes.

Concretely, the expected value today is ("pauseBtn", "eyespypauseoverlay") followed by ("pauseBtn", "pauseoverlay"). If the factory linked the engine container and skipped the vnr:eyespyobjects node, the recorded strings would be exactly the same two pairs and the test would pass. Once the record also holds the overlay's address, the second entry has to point at the last child of the document, and the same mistake fails.

I could give each overlay in that document a different id, but linking depends on the id, so renaming the nodes would remove the very situation under test. I could also keep a second vector of pointers beside links, but then two lists would have to stay in step and every test would need two comparisons. A small record with both ids and both nodes keeps one entry per hook call and one comparison per test.

I keep the ids in the record even though the pointers would identify the nodes. The existing checks on "pauseBtn", "second" and the overlay ids then remain as strict as they are now. The ids are also copied strings, so a record can still be printed after its document is destroyed, whereas reading an id through a stored pointer at that moment would be an error. The pointers are only compared and printed as addresses, never followed.

Failure output needs some care. GoogleTest prints a pair of strings well, but it falls back to raw bytes for a struct it does not know. A stream operator on the record that writes each id with its address solves this, and two nodes with the same id become distinguishable in the message. That operator is the reason for including ostream. Equality can be defaulted, since comparing all four members is exactly what I want.

For the expected nodes, byId is adequate where an id is unique in the document, as with "pauseBtn", "eyespypauseoverlay" and "second". It is a poor choice for a repeated id, because the node cache keeps only the latest entry. In those cases I take the node from the document's child list by position. In the first test that is the last child, because the vnr:eyespyobjects element closes the document.

With nodes recorded, an interleaved document becomes worth testing: a button "first", a "pauseoverlay" container, a button "second", and another "pauseoverlay" container. The ids alone would read ("first", "pauseoverlay") and ("second", "pauseoverlay") even if the two containers were exchanged. With nodes, the first link must hold children 0 and 1 and the second must hold children 2 and 3. This complements TheLatestPauseButtonTakesTheOverlay, where both buttons come before the single overlay.

The id is not the only condition for a link, because the hook takes a container. A vnr:haimage with the id "pauseoverlay", placed after the button, should therefore be passed over. I put a real vnr:container with the id "eyespypauseoverlay" behind it, so the test expects exactly one link rather than an empty list. An empty list alone would also appear if linking had stopped working altogether.

Loading two documents through one parser is the next case. The existing test for an earlier document shows that its button is forgotten when the later document has none. The complementary case is a later document with its own button and overlay. Both documents stay alive in the new test, so their nodes have distinct addresses, and the second load must append a link between its own two children while the first link remains unchanged. Afterwards pauseButton() must be the second document's button.

The direct calls to linkPauseOverlay deserve broader checks as well. Today the wrong-case id "PauseOverlay" answers null, but nothing checks that the hook stayed silent for it. After that call I expect exactly one recorded link, and its overlay must be the container linked just before. A return value and a side effect can disagree, so both should be pinned.

A separate test covers the ids without any document. Before a button is recorded, even "pauseoverlay" must answer null and leave links empty. With a button recorded, near misses such as "pauseoverlay2", "eyespyoverlay" and "EyeSpyPauseOverlay" must do the same. Then both accepted ids must return the button and each add a link. The factory's contract names exactly these two ids, so these expectations follow from it and not from a guess about its implementation.

The last gap is the pass. The existing test shows that the pause button is recorded in pass 1 only, but it reads no container in either pass. I make one with createElement("container"), record a button and read the container in pass 0, which must record no link. Reading it in pass 1 must record one. I record the button again between the two reads, because a first pass probably clears a remembered button, and this test should not depend on whether it does.

None of this needs a change in the factory; the existing public calls and the overridden hook are enough. The new assertions rest on documented behaviour: containers are linked in the second pass, the button must come before its overlay, and an unlinked container answers null. One assumption remains to be checked, namely that the container reader accepts a null parent, as the pause button's reader already does in the existing test. It probably does, because linkPauseOverlay takes only the container.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -24,18 +25,35 @@
 namespace kel {
 namespace {
 
+// One overlay attached to one pause button. The nodes are only compared and printed as addresses,
+// never followed, so a link may outlive its document.
+struct PauseLink {
+    std::string buttonId;
+    std::string overlayId;
+    const xuiNode* button = nullptr;
+    const xuiNode* overlay = nullptr;
+
+    friend bool operator==(const PauseLink&, const PauseLink&) = default;
+    // Failed checks show the address beside the id, which tells nodes of the same id apart.
+    friend std::ostream& operator<<(std::ostream& out, const PauseLink& link)
+    {
+        return out << link.buttonId << " (" << link.button << ") -> " << link.overlayId << " (" << link.overlay << ")";
+    }
+};
+using PauseLinks = std::vector<PauseLink>;
+
 // Records every overlay the factory attaches, standing in for the pause button's own hook.
 class RecordingExtension : public kelXMLExtension {
 public:
     // One entry per overlay the factory hands to its hook, in the order the hook was called.
-    std::vector<std::pair<std::string, std::string>> links; // button id, overlay id
+    PauseLinks links;
 
 protected:
     void attachPauseOverlay(xuiNode* button, xuiContainer& overlay) override
     {
-        // Records the link in place of the real hook, so the tests see only which button and
-        // overlay were paired.
-        links.emplace_back(button->id(), overlay.id());
+        // Records the link in place of the real hook. The nodes are kept beside their ids,
+        // because several nodes of one document may carry the same id.
+        links.push_back({button->id(), overlay.id(), button, &overlay});
     }
 };
 
@@ -207,10 +225,14 @@
   <container id="pauseoverlay"/>
   <vnr:eyespyobjects id="pauseoverlay"/>)");
     ASSERT_NE(document, nullptr);
-    using Link = std::pair<std::string, std::string>;
+    const xuiNode* button = byId("pauseBtn");
+    const xuiNode* nested = byId("eyespypauseoverlay");
+    // The id "pauseoverlay" is not unique here, so the linked node is named by its place.
+    const xuiNode* last = document->childAt(document->childCount() - 1);
     // The engine's own container is no game element; a game container without a reader of its
     // own is linked by its id like a plain one.
-    EXPECT_EQ(factory->links, (std::vector<Link>{{"pauseBtn", "eyespypauseoverlay"}, {"pauseBtn", "pauseoverlay"}}));
+    EXPECT_EQ(factory->links, (PauseLinks{{"pauseBtn", "eyespypauseoverlay", button, nested},
+                                          {"pauseBtn", "pauseoverlay", button, last}}));
     // The factory keeps the last button it read.
     EXPECT_EQ(factory->pauseButton(), byId("pauseBtn"));
 }
@@ -221,7 +243,30 @@
       <vnr:container id="pauseoverlay"/>)");
     ASSERT_NE(document, nullptr);
     // A second pause button replaces the first, so only the later one is linked.
-    EXPECT_EQ(factory->links, (std::vector<std::pair<std::string, std::string>>{{"second", "pauseoverlay"}}));
+    EXPECT_EQ(factory->links, (PauseLinks{{"second", "pauseoverlay", byId("second"), byId("pauseoverlay")}}));
+}
+
+TEST_F(PauseOverlayTest, EachOverlayTakesTheButtonBeforeIt)
+{
+    const auto document = load(R"(<vnr:pausebutton id="first"/><vnr:container id="pauseoverlay"/>
+      <vnr:pausebutton id="second"/><vnr:container id="pauseoverlay"/>)");
+    ASSERT_NE(document, nullptr);
+    // Both overlays have the same id; only the nodes show that they were not exchanged.
+    EXPECT_EQ(factory->links,
+              (PauseLinks{{"first", "pauseoverlay", document->childAt(0), document->childAt(1)},
+                          {"second", "pauseoverlay", document->childAt(2), document->childAt(3)}}));
+    EXPECT_EQ(factory->pauseButton(), document->childAt(2));
+}
+
+TEST_F(PauseOverlayTest, AGameImageWithAnOverlayIdIsNotLinked)
+{
+    const auto document = load(R"(<texture id="sheet"/><vnr:pausebutton id="pauseBtn"/>
+      <vnr:haimage id="pauseoverlay" tex="sheet" x="40" y="50" w="60" h="70"/>
+      <vnr:container id="eyespypauseoverlay"/>)");
+    ASSERT_NE(document, nullptr);
+    // The container behind the image shows that linking still works after it.
+    EXPECT_EQ(factory->links, (PauseLinks{{"pauseBtn", "eyespypauseoverlay", byId("pauseBtn"),
+                                           byId("eyespypauseoverlay")}}));
 }
 
 TEST_F(PauseOverlayTest, APauseButtonOfAnEarlierDocumentIsForgotten)
@@ -238,6 +283,21 @@
     EXPECT_EQ(factory->pauseButton(), nullptr);
 }
 
+TEST_F(PauseOverlayTest, ALaterDocumentLinksItsOwnPauseButton)
+{
+    // Both documents stay alive, so their nodes cannot share an address.
+    const auto first = load(R"(<vnr:pausebutton id="firstBtn"/><vnr:container id="pauseoverlay"/>)");
+    ASSERT_NE(first, nullptr);
+    const PauseLink firstLink{"firstBtn", "pauseoverlay", first->childAt(0), first->childAt(1)};
+    EXPECT_EQ(factory->links, PauseLinks{firstLink});
+
+    const auto second = load(R"(<vnr:pausebutton id="secondBtn"/><vnr:container id="pauseoverlay"/>)");
+    ASSERT_NE(second, nullptr);
+    const PauseLink secondLink{"secondBtn", "pauseoverlay", second->childAt(0), second->childAt(1)};
+    EXPECT_EQ(factory->links, (PauseLinks{firstLink, secondLink}));
+    EXPECT_EQ(factory->pauseButton(), second->childAt(0));
+}
+
 TEST_F(PauseOverlayTest, ThePauseButtonIsRecordedInTheSecondPassOnly)
 {
     auto button = factory->createElement("pausebutton");
@@ -256,6 +316,52 @@
     EXPECT_EQ(factory->linkPauseOverlay(overlay), button.get());
     overlay.setId("PauseOverlay");
     EXPECT_EQ(factory->linkPauseOverlay(overlay), nullptr);
+    // The refused id did not reach the hook either.
+    ASSERT_EQ(factory->links.size(), 1u);
+    EXPECT_EQ(factory->links.front().overlay, &overlay);
+}
+
+TEST_F(PauseOverlayTest, OnlyTheTwoOverlayIdsAreLinkedAndOnlyToARecordedButton)
+{
+    xuiButton button;
+    button.setId("pauseBtn");
+    xuiContainer overlay;
+    overlay.setId("pauseoverlay");
+    // No button has been recorded yet.
+    EXPECT_EQ(factory->linkPauseOverlay(overlay), nullptr);
+
+    factory->recordPauseButton(&button);
+    for (const char* id : {"menuoverlay", "overlay", "pauseoverlay2", "eyespyoverlay", "EyeSpyPauseOverlay"}) {
+        overlay.setId(id);
+        EXPECT_EQ(factory->linkPauseOverlay(overlay), nullptr) << id;
+    }
+    EXPECT_TRUE(factory->links.empty());
+
+    for (const char* id : {"pauseoverlay", "eyespypauseoverlay"}) {
+        overlay.setId(id);
+        EXPECT_EQ(factory->linkPauseOverlay(overlay), &button) << id;
+    }
+    EXPECT_EQ(factory->links, (PauseLinks{{"pauseBtn", "pauseoverlay", &button, &overlay},
+                                          {"pauseBtn", "eyespypauseoverlay", &button, &overlay}}));
+}
+
+TEST_F(PauseOverlayTest, AContainerIsLinkedInTheSecondPassOnly)
+{
+    xuiButton button;
+    button.setId("pauseBtn");
+    auto overlay = factory->createElement("container");
+    ASSERT_NE(overlay, nullptr);
+    overlay->setId("pauseoverlay");
+    const xuiXMLAttributes none;
+    const xuiXMLNodeCache cache;
+
+    factory->recordPauseButton(&button);
+    factory->readAttributes(nullptr, overlay.get(), none, cache, 0);
+    EXPECT_TRUE(factory->links.empty());
+    // Recorded again, so that pass 1 has a button whatever pass 0 did with the first record.
+    factory->recordPauseButton(&button);
+    factory->readAttributes(nullptr, overlay.get(), none, cache, 1);
+    EXPECT_EQ(factory->links, (PauseLinks{{"pauseBtn", "pauseoverlay", &button, overlay.get()}}));
 }
 
 } // namespace
